A module that LoadLibraryA has opened cannot always be found again under the same name. GetModuleHandleA compares text with the name the loader recorded, so a relative path, a path with "..", or a link to a library loaded under another name gives null and ERROR_MOD_NOT_FOUND. The program's own path, as GetModuleFileNameA returns it, fails too.

A lookup should find the loaded module that a load of the same name would return, and a path to the program's file should give the program. GetModuleHandleExA by name should follow. Lookups must still load nothing and leave reference counts unchanged, and names that are found today must keep their result.

GetModuleHandleA puts the name through MappedPath and then walks the loader's list. If the mapped name contains a '/', it must equal l_name as a whole; otherwise it must equal the part of l_name after the last '/'. Both tests compare text only. Nothing in the function asks which file the name leads to.

LoadLibraryA does more with the same name. After MappedPath it makes a path with a '/' absolute and normalises it, and for a bare name it looks in the program's library folder before it leaves the name to the loader. So the two calls share the mapping but not the steps after it, and that difference is the cause of the problem.

Suppose the current folder is /opt/app and LoadLibraryA is called with "plugins/Foo.dll". It hands dlopen "/opt/app/plugins/libFoo.so", which normally becomes l_name. GetModuleHandleA with the same "plugins/Foo.dll" compares "plugins/libFoo.so" with "/opt/app/plugins/libFoo.so", finds no match, and returns null with ERROR_MOD_NOT_FOUND. The caller holds an open module and is told that it is not there.

Links cause the second case. Say libfoo.so in the library folder is a link to libfoo.so.1, and the program already has the library loaded under the longer name. LoadLibraryA("foo") opens the link, and glibc recognises the file and returns the existing entry. GetModuleHandleA("foo") compares "libfoo.so" with "libfoo.so.1" and fails. Normalising the path in the lookup would not help here, because the two names really are different.

The first step is therefore to have one function that turns a name into a file. FindModuleFile takes over the path handling from LoadLibraryA and returns both the path for dlopen and whether the file was seen. LoadLibraryA still needs that second value to choose between ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND. The steps and their order stay the same, so a load gets the path it gets today.

For the lookup itself I could compare device and inode numbers of the wanted file with those of each l_name. That handles links in the program's folder, but not a bare name that only the loader's own search resolves, because I would have to imitate that search. It would also miss a library whose file has been removed from disk since it was loaded. The loader already knows the answer, so I prefer to ask it.

The way to ask is dlopen with RTLD_NOLOAD, which returns a handle only if the object is already loaded. LinkMapByFile makes that call with the path from FindModuleFile. In glibc this matches recorded names as well as the identity of the file, so it covers both examples: "plugins/Foo.dll" becomes "/opt/app/plugins/libFoo.so" and gives the loaded entry, and "foo" gives the entry recorded as libfoo.so.1. A library that is not loaded still gives null and nothing is mapped. This matters because tests in the program use a null lookup, probably to show that reading version information does not load the module.

A successful dlopen with RTLD_NOLOAD takes a reference, while GetModuleHandleA promises not to change the count. LinkMapByFile therefore calls dlclose at once and returns the pointer as a plain entry. If another thread drops the last reference in the meantime, the handle can be stale when the caller gets it, but that is already true of any handle from GetModuleHandleA, since it owns no reference.

The comparison with recorded names has to stay as the first step. Today a bare name matches a library in whatever folder it lies, and the first match in the list wins. The loader's search could choose differently or find nothing, for example for a plugin that was opened by full path from its own folder. I move the loop unchanged into LinkMapByName and only go on when it finds nothing, so names that are found now keep their result, and the common case still avoids touching the disk.

The program's own file needs separate handling. For a program at /opt/app/bin/tool, looking up that path today compares "/opt/app/bin/libtool.so" with the list, because the mapping gives a name without a dot the library form. ProgramByPath therefore uses the name as the caller wrote it and compares the file with /proc/self/exe through stat. Device and inode are the right test here, because the program's entry has no useful l_name and the loader cannot be asked about it by path. IsSameFile returns false when either file cannot be read.

I put the program check last. If a loaded libtool.so lies beside the program, a load of "bin/tool" returns that library, and the lookup should agree. The check also requires a '/' in the name, so a bare "tool" keeps meaning libtool.so and does not start to mean the program.

One corner needs a guard. std::filesystem::absolute with an error_code returns an empty path on failure, for example when the current folder no longer exists, and dlopen of an empty name gives the program. A lookup of an unknown plugin must not return the program for that reason, so LinkMapByFile returns null for an empty path. I leave the load's behaviour in that corner alone, as the request is about lookups.

GetModuleHandleExA should need no change of its own: when it is given a name it probably goes through GetModuleHandleA, as its address form is the separate case. I still have to check that its extra reference is taken from the entry that was found and not from the caller's text. The comment at the top of the file has to describe the new order of the lookup, and the comment on the error choice in LoadLibraryA has to say that the seen file comes from FindModuleFile.

Tests should load a library by a relative path and expect GetModuleHandleA to return the same handle for that path, for a spelling with "..", and for a link to the file. Another should pass the result of GetModuleFileNameA for a null module to GetModuleHandleA and expect the handle that a null name gives. To pin down the count, a test can load once, look up several times through a link, free once, and expect the next lookup to give null, provided nothing else holds the library. A file that exists but was never loaded must still give null with ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,9 @@
 /*
  * Maps the Windows module calls onto the dynamic loader, with the link_map pointer that glibc's
- * dlopen hands out serving as the HMODULE. Loads and lookups put a name through the same mapping
- * to a file name. The calls that receive a handle look it up in the loader's list of loaded
+ * dlopen hands out serving as the HMODULE. Loads and lookups take a name to a file by the same
+ * steps. A lookup first compares the names in the loader's list, then asks the loader whether the
+ * file that a load would open is already there, and last whether a path is the program's own file;
+ * it loads nothing. The calls that receive a handle look it up in the loader's list of loaded
  * objects before they use it; that list starts at the program's own entry, which also stands for a
  * null module where one is accepted. Failures are reported through SetLastError. A reference
  * gained by a load or by GetModuleHandleExA is given back with FreeLibrary.
@@ -55,6 +57,21 @@
     return nullptr;
 }
 
+// The loaded object that a dlopen of this path would give, null when that would load something new.
+// The loader compares the file as well as the name, so a link to a loaded library finds it too.
+link_map* LinkMapByFile(const std::string& path)
+{
+    // dlopen takes an empty name for the program.
+    if (path.empty())
+        return nullptr;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!module)
+        return nullptr;
+    // A lookup owns no reference, so the one just gained is given back at once.
+    dlclose(module);
+    return static_cast<link_map*>(module);
+}
+
 // The name must be longer than the ending, so ".dll" alone does not count and no library with an
 // empty name comes out. Case does not matter.
 bool EndsWithDll(const std::string& name)
@@ -82,6 +99,15 @@
     return name.substr(0, slash + 1) + LibraryFileName(name.substr(slash + 1));
 }
 
+// Whether both paths lead to one file, links followed. False when either cannot be read.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat info;
@@ -92,6 +118,63 @@
 {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Where a name leads: path is what dlopen is given, exists tells that a file was seen there.
+struct ModuleFile
+{
+    std::string path;
+    bool exists = false;
+};
+
+// The one way from a name to a file, for loads and lookups alike.
+ModuleFile FindModuleFile(const std::string& name)
+{
+    ModuleFile file;
+    file.path = MappedPath(name);
+    if (name.find('/') != std::string::npos)
+    {
+        std::error_code error;
+        file.path = std::filesystem::absolute(file.path, error)
+                        .lexically_normal()
+                        .string(); // the module keeps a full file name
+        file.exists = IsFile(file.path);
+        return file;
+    }
+    // A hit here gives dlopen a path with a '/', which it opens directly; otherwise the bare name
+    // is left to the loader's own search.
+    const std::string inFolder = std::string(GetProgramLibraryFolder()) + "/" + file.path;
+    if (IsFile(inFolder))
+    {
+        file.path = inFolder;
+        file.exists = true;
+    }
+    return file;
+}
+
+// Compares a mapped name with the names in the loader's list. One with a '/' must equal l_name as a
+// whole; a bare one is compared with the part after the last '/', so "libfoo.so" finds
+// /opt/app/lib/libfoo.so in whatever folder it lies. The first match wins.
+link_map* LinkMapByName(const std::string& path)
+{
+    const bool byPath = path.find('/') != std::string::npos;
+    for (link_map* map = ProgramLinkMap(); map; map = map->l_next)
+    {
+        if (!map->l_name || !*map->l_name)
+            continue;
+        if (byPath ? path == map->l_name : path == BaseName(map->l_name))
+            return map;
+    }
+    return nullptr;
+}
+
+// The program's entry when the name is a path to its file. The name comes unmapped, as the mapping
+// would turn "bin/tool" into "bin/libtool.so".
+link_map* ProgramByPath(const std::string& name)
+{
+    if (name.find('/') == std::string::npos || !IsSameFile(name, "/proc/self/exe"))
+        return nullptr;
+    return ProgramLinkMap();
 }
 } // namespace
 
@@ -117,35 +200,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        const std::string wanted(name);
-        std::string path = MappedPath(wanted);
-        bool exists = false;
-        if (wanted.find('/') != std::string::npos)
-        {
-            std::error_code error;
-            path = std::filesystem::absolute(path, error)
-                       .lexically_normal()
-                       .string(); // the module keeps a full file name
-            exists = IsFile(path);
-        }
-        else
-        {
-            // A hit here gives dlopen a path with a '/', which it opens directly; otherwise the
-            // bare name is left to the loader's own search.
-            const std::string inFolder = std::string(GetProgramLibraryFolder()) + "/" + path;
-            if (IsFile(inFolder))
-            {
-                path = inFolder;
-                exists = true;
-            }
-        }
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const ModuleFile file = FindModuleFile(name);
+        void* module = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module)
         {
             // Tells a file that was seen but would not load, such as one that is no library, from
-            // one that was not found. exists covers only the places checked above, not the
-            // loader's search.
-            SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+            // one that was not found. exists covers only the places that FindModuleFile checks, not
+            // the loader's search.
+            SetLastError(file.exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
         SetLastError(ERROR_SUCCESS);
@@ -193,18 +255,16 @@
     {
         if (!name)
             return reinterpret_cast<HMODULE>(ProgramLinkMap());
-        const std::string path = MappedPath(name);
-        const bool byPath = path.find('/') != std::string::npos;
-        // A name with a '/' must equal l_name as a whole; a bare one is compared with the part
-        // after the last '/', so "foo" finds /opt/app/lib/libfoo.so in whatever folder it lies.
-        // The first match wins.
-        for (link_map* map = ProgramLinkMap(); map; map = map->l_next)
-        {
-            if (!map->l_name || !*map->l_name)
-                continue;
-            if (byPath ? path == map->l_name : path == BaseName(map->l_name))
-                return reinterpret_cast<HMODULE>(map);
-        }
+        const std::string wanted(name);
+        link_map* map = LinkMapByName(MappedPath(wanted));
+        // No recorded name matches, but the file may be loaded under another spelling or through a
+        // link. The program comes last, so a library that a load of this name gives goes first.
+        if (!map)
+            map = LinkMapByFile(FindModuleFile(wanted).path);
+        if (!map)
+            map = ProgramByPath(wanted);
+        if (map)
+            return reinterpret_cast<HMODULE>(map);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
